A callback that never returns makes the process immune to SIGINT and SIGTERM. The handler only asks the loop to stop, and the loop cannot act on that while a timer or descriptor callback is stuck, so only SIGKILL helps.

Let a repeated SIGINT or SIGTERM end the process with the signal's default action when it arrives at least one second after the one that cancelled the loop and a callback is still running. Closer repeats must keep counting as the same request, and a signal that arrives outside a callback must only request a stop, as today.

Today uloop_handle_sigint does two things, whichever signal arrives and however often: it stores signo in uloop_status and sets uloop_cancelled to true. That is a request, and it takes effect only when control gets back to the loop. The loop calls t->cb(t) and u->cb(u, events) directly, so a callback that spins or keeps retrying a blocked call holds the loop for as long as it likes. A second or tenth SIGINT just writes the same two variables again.

The handler is the only code that still runs in that situation, so the escalation has to live there. The first signal keeps its present meaning and its arrival time is recorded. A later signal finds uloop_cancelled and uloop_status both set, which means that no new run has started since the earlier request. If a callback is running and enough time has passed, the handler sets the signal back to SIG_DFL and raises it. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the parent process sees a death by that signal rather than an invented exit code. Calling _exit from the handler would lose that information.

I do not want the second signal to be fatal without a delay. One stop request can easily arrive twice, for example when a terminal signals the whole process group and a wrapper forwards the signal as well. Killing the process then would skip an orderly shutdown that is already under way. A limit of 1000 ms, measured from the first signal, separates such duplicates from a person who has waited and tries again. Early repeats do not move the recorded time, so impatient key presses cannot postpone the escalation.

Take a callback that hangs, with SIGINT at 10.0 s, 10.4 s and 12.5 s on the monotonic clock. Under the present code all three leave uloop_status at SIGINT and uloop_cancelled at true, and the process stays. With the new behaviour the first one records 10.0 s, the second is 400 ms later and only repeats the request, and the third is 2500 ms later and ends the process. If the callback returns at 11 s instead, the loop gets its normal chance to stop and the third signal has nothing to force.

The escalation must depend on a callback being active, not merely on an earlier signal. A signal can land just before the loop starts to wait, and then the next signal is what interrupts that wait. Today this leads to an orderly stop, and it should continue to do so. The same applies to cleanup that the program does after uloop_run_timeout has returned. I therefore mark the time around the two callback calls and leave everything else on the old path.

Nested runs need some care, because a callback may itself call uloop_run_timeout. While the inner loop waits, no callback of that loop is active, so the mark has to be cleared on entry. When the inner call returns, the outer callback is still running, so the previous value has to come back. Saving the mark in a local variable handles any depth. The existing reset of uloop_cancelled and uloop_status at the start of a run also makes the next signal a first one again.

SIGINT and SIGTERM share the handler, and the mask is empty today, so one can interrupt the other halfway through storing the recorded time. Adding both signals to sa_mask makes the handler run to completion each time. The time calculation can reuse uloop_gettime and tv_diff, which need declarations ahead of the handler. clock_gettime, signal and raise are all permitted in a signal handler by POSIX.

A test should fork a child whose timer callback never returns, send SIGTERM twice with more than a second between them, and check that the child was terminated by SIGTERM. A second case sends two signals close together to a callback that finishes shortly afterwards, and expects uloop_run_timeout to return the signal number. A third case hangs a descriptor callback, since that call is marked separately from the timer one.

@@ -42,7 +42,32 @@
 static struct saved_signal saved_signals[] = {
     {.signo = SIGINT}, {.signo = SIGTERM}, {.signo = SIGCHLD}, {.signo = SIGPIPE}};
 
+/* A repeated SIGINT/SIGTERM this long after the first one ends a process stuck in a callback. */
+#define FORCE_EXIT_MSECS 1000
+
+/* 1 while the innermost running loop is inside a timer or descriptor callback. */
+static volatile sig_atomic_t in_callback;
+/* When the signal that cancelled the loop arrived; used only by uloop_handle_sigint. */
+static struct timeval first_signal;
+
+static int64_t tv_diff(const struct timeval *t1, const struct timeval *t2);
+static void uloop_gettime(struct timeval *tv);
+
+/* The first signal asks the loop to stop. A later one takes the default action if a callback still
+   keeps the loop from stopping; sooner repeats count as the same request. */
 static void uloop_handle_sigint(int signo) {
+    struct timeval now;
+
+    uloop_gettime(&now);
+    if (!uloop_cancelled || !uloop_status) {
+        first_signal = now;
+    } else if (in_callback && tv_diff(&now, &first_signal) >= FORCE_EXIT_MSECS) {
+        /* Blocked until this handler returns, then delivered with the default action. */
+        signal(signo, SIG_DFL);
+        raise(signo);
+        return;
+    }
+
     uloop_status = signo;
     uloop_cancelled = true;
 }
@@ -68,6 +93,9 @@
     memset(&act, 0, sizeof(act));
     act.sa_handler = handler;
     sigemptyset(&act.sa_mask);
+    /* SIGINT and SIGTERM share first_signal, so neither may interrupt the other's handler. */
+    sigaddset(&act.sa_mask, SIGINT);
+    sigaddset(&act.sa_mask, SIGTERM);
     /* No SA_RESTART: the signal has to interrupt the wait. */
     act.sa_flags = 0;
     if (sigaction(s->signo, &act, NULL) == 0)
@@ -283,8 +311,11 @@
         /* The entry is unlinked before its callback runs, so the callback may re-arm the same
            timeout. */
         uloop_timeout_cancel(t);
-        if (t->cb)
+        if (t->cb) {
+            in_callback = 1;
             t->cb(t);
+            in_callback = 0;
+        }
     }
 }
 
@@ -350,12 +381,19 @@
     if (ev.events & EPOLLOUT)
         events |= ULOOP_WRITE;
 
-    if (u->cb)
+    if (u->cb) {
+        in_callback = 1;
         u->cb(u, events);
+        in_callback = 0;
+    }
 }
 
 int uloop_run_timeout(int timeout) {
+    /* Set when a callback of an outer run called us; put back before returning to it. */
+    sig_atomic_t outer_callback = in_callback;
     int next_time;
+
+    in_callback = 0;
 
     /* An uloop_end() from before this call is forgotten. */
     uloop_cancelled = false;
@@ -381,5 +419,6 @@
             break;
     }
 
+    in_callback = outer_callback;
     return uloop_status;
 }
